The tests for key input leave parts of the input contract unguarded. Today a countdown pass that kept the previous pass's keys would still pass, because the world under test starts with empty input. Alt+Enter, a second key going down while another is held, and a repeated press are not covered as news of a key going down. Neither are building an input directly from the key map and separating the held keys from that news. Please cover these cases, since replays depend on these records. Keep every existing check, and leave the game code alone.

The weakest point is the test that runs one pass per game state. It sets `t.w.pass` to 41, holds `KEY_O` in pass 42, calls `runPass`, and checks whether O arrived in `t.w.input`. However, `World::input` starts with `held` equal to 0, so for a state that reads no keys, "cleared at the start of the pass" and "never touched" look identical. The opening comment promises that each pass starts with no keys, and the test does not really prove it.

A concrete case shows the gap. Suppose `runPass` in `STATE_COUNTDOWN` simply skips input and leaves the old record standing. With the present lines the record is empty before and after the pass, O is not held, `ANY_KEY` is not held, and the test passes. If P is already pressed in `t.w.input` before the pass, the same faulty `runPass` leaves P held, and a check that P is gone fails. The correct behaviour gives an empty record in the countdown and only O on the title.

I put the leftover key into the existing loop instead of writing a separate test, because the loop already goes through every state that matters here. P is the right choice because the platform script holds only `KEY_O`, so P can come from nowhere but the earlier record. The new check expects P to be gone in every case, including those that read keys, since a pass that reads keys should replace the record and not merge into it.

The second gap is the news of a key going down. The present test holds `KEY_LEFT` in passes 2 to 4 and expects `ANY_KEY` in pass 2 alone, but it never looks at `LEFT` itself. An input that dropped the key together with the news would go unnoticed there. Taking the input once per pass into a local lets me check both bits: `ANY_KEY` is set in pass 2 only, and `LEFT` is set in passes 2, 3 and 4.

One key pressed once also cannot tell a per-key comparison from a cruder one. An implementation that reports news only when the keyboard goes from empty to non-empty would satisfy that test. So I hold `KEY_LEFT` in passes 1 to 3, and `KEY_SPACE` in pass 2 and again in passes 4 and 5. The expected news is true, true, false, true, false. The cruder rule gives false in pass 2, because `LEFT` is already down, and false in pass 4, because `LEFT` was still down in pass 3. Both passes therefore expose it, and pass 4 also covers a key that was released and pressed again.

Alt needs its own case. The headless platform documents that Alt, and Enter while Alt is held, never count as a key going down. The victory screen waits for such news, so Alt+Enter must not dismiss it. I hold `KEY_ALT` in passes 1 to 4, `KEY_ENTER` in 2 to 4, and `KEY_O` in pass 3. News is expected in pass 3 alone. The O matters because an implementation that suppressed all news while Alt is down would otherwise look right. I also check that `ALT` is held in every one of these passes and `ENTER` from pass 2 on, since the game needs both bits to recognise the combination.

`passInputOf` deserves a direct test because every platform builds its input through it, while the neighbouring tests only reach it through the headless platform, if at all. Its contract is that it asks about each key's scan code once and sets `ANY_KEY` when told to. I pass a predicate that records its calls and answers true for `KEY_Q` and `KEY_RIGHT`. The result must be exactly those two keys, with `ANY_KEY` added only when the second argument is true. I count each code in the recorded calls and compare the total with the size of `KEY_MAP`, but I do not pin the order, because the contract does not promise one.

`heldKeys` is the remaining small piece. It is meant to remove the news and nothing else, so the useful inputs are the keys at both ends of the named range. `ESC` is bit 0 and `ALT` is bit 10, which together give 1025. With `ANY_KEY` at bit 11 the record is 3073, and `heldKeys` must return 1025. A mask one bit too short would lose `ALT`, and a mask one bit too long would keep the news. The test also confirms that calling it leaves the original record unchanged.

I considered one large table of key scripts covering all the key-down cases. It would be shorter, but a failure would say little about which rule broke. Separate tests carry the rule in their names, and streaming the pass number or key name into the assertions identifies the failing step.

Nothing outside the tests has to change. The only additional headers are `<algorithm>` for `std::count` and `<vector>` for the recorded calls. The opening comment should mention the Alt exception and the leftover keys, so that it still describes what the tests cover. The expectations follow from the documented contracts, and the whole suite still has to be run to confirm that the implementations honour them.

@@ -1,7 +1,11 @@
 // The key map and the pass's input: every game key is read from its one
-// scan code, a key going down is news for one pass, names and keys map both
-// ways, and each pass starts with no keys until its rules read them.
+// scan code, a key going down is news for one pass (Alt and the Enter of
+// Alt+Enter never are), names and keys map both ways, and each pass starts
+// with no keys, whatever the pass before read, until its rules read them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "door/key_map.h"
 #include "shell/main_loop.h"
@@ -24,6 +28,24 @@
   }
 }
 
+TEST(KeyMap, PassInputOfAsksOnceForEachKeyAndTakesTheNewsAsGiven) {
+  for (const bool keyWentDown : {false, true}) {
+    std::vector<int> asked;
+    const auto keyHeld = [&asked](int scanCode) {
+      asked.push_back(scanCode);
+      return scanCode == KEY_Q || scanCode == KEY_RIGHT;
+    };
+    PassInput expected;
+    expected.press(GameKey::Q);
+    expected.press(GameKey::RIGHT);
+    if (keyWentDown) expected.press(GameKey::ANY_KEY);
+    EXPECT_EQ(passInputOf(keyHeld, keyWentDown), expected) << keyWentDown;
+    EXPECT_EQ(asked.size(), KEY_MAP.size());
+    for (const KeyBinding& binding : KEY_MAP)
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), binding.scanCode), 1) << binding.name;
+  }
+}
+
 TEST(KeyMap, IgnoresKeysTheGameDoesNotRead) {
   HeadlessPlatform platform(1);
   for (int code : {2, 17, 42, 59, 72, 80, 127})
@@ -39,7 +61,37 @@
   const bool expected[] = {false, true, false, false, false};
   for (int pass = 1; pass <= 5; ++pass) {
     platform.pass = pass;
+    const PassInput input = platform.readInput();
+    EXPECT_EQ(input.isHeld(GameKey::ANY_KEY), expected[pass - 1]) << pass;
+    EXPECT_EQ(input.isHeld(GameKey::LEFT), pass >= 2 && pass <= 4) << pass;
+  }
+}
+
+TEST(KeyMap, ASecondKeyOrASecondPressIsNewsAgain) {
+  HeadlessPlatform platform(1);
+  platform.hold(KEY_LEFT, 1, 3);
+  platform.hold(KEY_SPACE, 2, 2);
+  platform.hold(KEY_SPACE, 4, 5);
+  const bool expected[] = {true, true, false, true, false};
+  for (int pass = 1; pass <= 5; ++pass) {
+    platform.pass = pass;
     EXPECT_EQ(platform.readInput().isHeld(GameKey::ANY_KEY), expected[pass - 1]) << pass;
+  }
+}
+
+TEST(KeyMap, AltAndTheEnterOfAltEnterAreNoNews) {
+  HeadlessPlatform platform(1);
+  platform.hold(KEY_ALT, 1, 4);
+  platform.hold(KEY_ENTER, 2, 4);
+  platform.hold(KEY_O, 3, 3);
+  // Both are held all the same, and another key beside them is news.
+  const bool expected[] = {false, false, true, false};
+  for (int pass = 1; pass <= 4; ++pass) {
+    platform.pass = pass;
+    const PassInput input = platform.readInput();
+    EXPECT_EQ(input.isHeld(GameKey::ANY_KEY), expected[pass - 1]) << pass;
+    EXPECT_TRUE(input.isHeld(GameKey::ALT)) << pass;
+    EXPECT_EQ(input.isHeld(GameKey::ENTER), pass >= 2) << pass;
   }
 }
 
@@ -66,6 +118,16 @@
   EXPECT_EQ(input.held, PassInput::bit(GameKey::ALT));
 }
 
+TEST(PassInput, HeldKeysLeavesOutOnlyTheNews) {
+  PassInput keys;
+  keys.press(GameKey::ESC);
+  keys.press(GameKey::ALT);
+  PassInput input = keys;
+  input.press(GameKey::ANY_KEY);
+  EXPECT_EQ(input.heldKeys(), keys);
+  EXPECT_TRUE(input.isHeld(GameKey::ANY_KEY)) << "the record itself stays as it was";
+}
+
 TEST(PassInput, TheWorldCountsPassesAndReadsKeysOncePerPass) {
   struct Case {
     std::uint8_t state;
@@ -82,12 +144,14 @@
     TestWorld t;
     t.w.gameState = c.state;
     t.w.pass = 41;
+    t.w.input.press(GameKey::P);  // left over from pass 41
     t.platform.pass = 42;
     t.platform.hold(KEY_O, 42, 42);
     runPass(t.w, t.platform.readInput());
     EXPECT_EQ(t.w.pass, 42u);
     EXPECT_EQ(t.w.input.isHeld(GameKey::O), c.readsKeys) << int(c.state);
     EXPECT_FALSE(t.w.input.isHeld(GameKey::ANY_KEY)) << int(c.state);
+    EXPECT_FALSE(t.w.input.isHeld(GameKey::P)) << int(c.state);
   }
 }
 
